The tests for table windows used alongside a colleague's program stop too early in several cases. For units, comments and print formats, the refusal is checked only by its message and the text left in the control, so a refused save that still reached the file would pass. The tests should also pin the stored result: the colleague's value after a refusal, and ours after a second "Modifica". A wording contested twice should be covered. So should two fields of one contribution changed by different programs, and a contribution deleted by the colleague but untouched here.

The case loop shared by several windows ends with two kinds of check: each expected fragment in `c.attesi` is searched for in the refusal message, and the control is read back to confirm that it still holds `c.qui`. Both checks look at the window, and neither opens the table's file. If a refused save showed the right message and still overwrote the colleague's value, the loop would pass.

The data module's contract is more precise than that. When both programs changed the same field, nothing is written and the table holds the file as the other program left it. When they changed different fields, each program's value is kept, and a row that this program did not touch keeps what the file says. These are promises about stored data, so the tests should read the stored data.

The contributions test has a similar gap. Its last part checks that the message quotes "Cassa geom." and "Cassa geometri", and that "Desc contributo" is absent from the conflict. It ends there, without checking which of the two texts is in the file or whether pressing "Modifica" again stores the typed one. The wordings test does check the second press for its contested row, so I bring the contributions and the case loop up to the same standard.

For reading the file, `SulFile` already returns a map from one field's value to another's. That is convenient where the key is unique, but a map keeps a single entry per key, and the last row read wins. The refusal for a comment probably names the comment's type beside its code, which suggests that one code may appear under more than one type. In the generic loop I therefore do not want to rely on the key field alone being unique.

So I want a yes-or-no question instead: does the file hold a row with this key and this value in this field? `NelFile` answers it. It gives the right answer even if another row shares the key, because it looks at every row rather than the last one. The alternative of calling `SulFile` with key and value swapped would fail in a different way, since several rows may hold the same value.

`SulFile` and `NelFile` need the same steps: find the path, return quietly when the file does not exist, load it through `SaveFormat` and walk the rows. I move those steps into `ScorriFile`, which hands each row to a function. `SulFile` keeps its signature and its result, including the empty map for a missing file, so its existing callers get what they get today.

In the loop, after the control is read back, the file must contain `c.delCollega` for the row and must not contain `c.qui`. Then "Modifica" is pressed again. The number of dialogs must stay at one, and the two file answers must swap. With the present checks, a save that wrote `c.qui` despite the refusal goes unnoticed. With the new ones, the first pair of file checks fails, and the failure carries the window's name through `SCOPED_TRACE`.

For the contribution "Cassa geometri 5%", the values work out as follows. After the refusal `SulFile` must give "Cassa geom." as its `Dicitura`, while the control still shows "Cassa geometri". After the second press the file must give "Cassa geometri", with no further dialog. I also compare the contribution numbers with `numeri`, the map taken after both additions, and check that "Cassa ingegneri 4%" still has the label "Inarcassa", so that settling one conflict cannot quietly disturb another row.

The wordings test ends with "Totale qui" stored for "Riep.PV.Totale" after one refusal. That leaves open a subtle question: does having settled a conflict once give this program a lasting right over that row? It should not, because what was read must be noted again after each save. I let the colleague change the same wording to "Totale rivisto" and type "Totale finale" here. The save must be refused a second time, quoting these two texts and not the earlier ones, and the file must hold "Totale rivisto" until "Modifica" is pressed once more.

Refusals are only half of the contract, so I add a contribution where nothing is contested although both programs change the same row. The colleague sets the `Dicitura` of "Rivalsa INPS 4%" from "RivalsaINPS" to "Rivalsa prev.", and the window here sets `LabelContributo` to "Gestione". A save that wrote the whole row from memory would put "RivalsaINPS" back. A save that treated any double change of a row as a conflict would open a dialog. The test expects no dialog and both new values in the file.

That test then selects the row again and checks that the window shows "Rivalsa prev.". This matters because a control left on the old text would write it back at the next "Modifica", and by then it would look like a change made here. A second label, "Rivalsa", is stored to confirm that the colleague's text survives that next save too.

The last gap is a deletion that nobody contests. The colleague deletes "Enasarco agente" while this program still has it in memory, and the change made here concerns "Rivalsa INPS 4%". A careless merge would add the missing row back from memory. The expected file holds exactly three contributions, with the numbers 1, 3 and 2 for "Nessun contributo", "Ritenuta d'acconto 20%" and "Rivalsa INPS 4%". `Scegli` must also return false for the deleted description, since the grid no longer has it.

I keep these two scenarios as separate tests, because they describe separate outcomes and a failure in one should not hide the other. I leave out the case where both programs type the same value, because the contract I rely on does not say plainly whether that counts as a conflict. I also keep the typed texts short, since the controls probably limit their length to that of the field.

The comments have to follow. The opening one describes what the file covers, so it gains the two uncontested outcomes and the check of the file after a refusal. The comment above the case loop speaks only about how the refusal names things, so it gains a sentence about the stored value. The program itself needs no change: I expect all these checks to hold with it as it stands, because they restate the data module's documented behaviour at the level of the windows.

@@ -7,8 +7,11 @@
 // text in conflict, the text typed here stays, and "Modifica" again stores it.
 // Contributions added by both take two numbers, and "Modifica" here changes
 // this program's own; one deleted and added again under its number is
-// another contribution. Every refusal names the table, the row and the fields
-// as the windows show them.
+// another contribution. Two fields of one row, each changed by one of the two,
+// are both kept, and a row deleted there and untouched here stays deleted.
+// Every refusal names the table, the row and the fields as the windows show
+// them, and leaves in the file what the colleague wrote until "Modifica" is
+// pressed again.
 #include "data/DataModule.h"
 #include "data/SupportDB.h"
 #include "masterdata/Contributi.h"
@@ -73,17 +76,35 @@
         f->findChild<QAction*>(voce)->trigger();
         EXPECT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
     }
+    // The table's file read afresh, each of its rows visited; none when there is no file.
+    void ScorriFile(const char* file, const std::function<void(memtable::TnuvMemTable&)>& visita)
+    {
+        const std::string percorso = t.dc->PercorsoTabella(t.dc->TabellaCondivisa(file), file);
+        if (!std::filesystem::exists(percorso)) return;
+        memtable::TnuvMemTable letta;
+        letta.LoadFromFileViaFormat(percorso, &t.dc->SaveFormat);
+        for (letta.First(); !letta.Eof(); letta.Next()) visita(letta);
+    }
     // The rows of the table's file: the value of a field by that of another.
     std::map<std::string, std::string> SulFile(const char* file, const char* chiave, const char* campo)
     {
-        const std::string percorso = t.dc->PercorsoTabella(t.dc->TabellaCondivisa(file), file);
         std::map<std::string, std::string> righe;
-        if (!std::filesystem::exists(percorso)) return righe;
-        memtable::TnuvMemTable letta;
-        letta.LoadFromFileViaFormat(percorso, &t.dc->SaveFormat);
-        for (letta.First(); !letta.Eof(); letta.Next())
+        ScorriFile(file, [&](memtable::TnuvMemTable& letta) {
             righe[letta.FieldByName(chiave)->AsString()] = letta.FieldByName(campo)->AsString();
+        });
         return righe;
+    }
+    // Whether the table's file has a row of that key whose field holds the
+    // value, also where several rows share the key.
+    bool NelFile(const char* file, const std::string& chiave, const std::string& riga, const std::string& campo,
+                 const std::string& valore)
+    {
+        bool trovata = false;
+        ScorriFile(file, [&](memtable::TnuvMemTable& letta) {
+            trovata = trovata || (letta.FieldByName(chiave)->AsString() == riga &&
+                                  letta.FieldByName(campo)->AsString() == valore);
+        });
+        return trovata;
     }
     std::string Messaggio() const { return dialoghi.calls.empty() ? std::string() : dialoghi.calls.back().text; }
 };
@@ -176,6 +197,22 @@
         EXPECT_EQ(diciture["Riep.PV.Totale"], "Totale qui");
         EXPECT_EQ(diciture["Riep.FT.Totale"], "Totale imponibile");
         EXPECT_EQ(diciture["Riep.FT.IvaTotale"], "Totale IVA");
+
+        // The colleague changes it again after it was stored here: refused once more, with the new texts.
+        EXPECT_TRUE(Collega("TabellaDiciture", "Diciture", [](memtable::TnuvMemTable& t) {
+            Cambia(t, "IdDicitura", "Riep.PV.Totale", {{"Dicitura", "Totale rivisto"}});
+        }));
+        ASSERT_TRUE(Scegli(w, "IdDicitura", "Riep.PV.Totale"));
+        Digita(w, "EditS_Dicitura", "Totale finale");
+        Premi(w, "BtnAggiorna");
+        ASSERT_EQ(dialoghi.calls.size(), 2u);
+        EXPECT_NE(Messaggio().find("\n    Dicitura: \"Totale rivisto\" nell'altro programma, \"Totale finale\" qui"),
+                  std::string::npos)
+            << Messaggio();
+        EXPECT_EQ(SulFile("Diciture", "IdDicitura", "Dicitura")["Riep.PV.Totale"], "Totale rivisto");
+        Premi(w, "BtnAggiorna");
+        EXPECT_EQ(dialoghi.calls.size(), 2u) << Messaggio();
+        EXPECT_EQ(SulFile("Diciture", "IdDicitura", "Dicitura")["Riep.PV.Totale"], "Totale finale");
     });
 }
 
@@ -223,6 +260,62 @@
                   std::string::npos)
             << messaggio;
         EXPECT_EQ(messaggio.find("Desc contributo"), std::string::npos) << messaggio;
+        // The file keeps the colleague's text; "Modifica" again stores the one typed here, and nothing else.
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "Dicitura")["Cassa geometri 5%"], "Cassa geom.");
+        EXPECT_EQ(Testo(w, "EditS_Dicitura"), "Cassa geometri");
+        Premi(w, "BtnAggiorna");
+        EXPECT_EQ(dialoghi.calls.size(), 1u) << Messaggio();
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "Dicitura")["Cassa geometri 5%"], "Cassa geometri");
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "LabelContributo")["Cassa ingegneri 4%"], "Inarcassa");
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "IdContributo"), numeri);
+    });
+}
+
+// The colleague changes one field of a contribution, the window here another
+// field of the same one: nothing is contested, both values are kept, and the
+// window then shows the colleague's, so that the next change keeps it too.
+TEST_F(TabelleConUnCollega, DueCampiDelloStessoContributoRestanoEntrambi)
+{
+    NellaFinestra("PopContributi", "FormContributi", [&](QWidget* w) {
+        ASSERT_EQ(SulFile("Contributi", "DescContributo", "Dicitura")["Rivalsa INPS 4%"], "RivalsaINPS");
+        EXPECT_TRUE(Collega("TabellaContributi", "Contributi", [](memtable::TnuvMemTable& t) {
+            Cambia(t, "DescContributo", "Rivalsa INPS 4%", {{"Dicitura", "Rivalsa prev."}});
+        }));
+        ASSERT_TRUE(Scegli(w, "DescContributo", "Rivalsa INPS 4%"));
+        Digita(w, "EditS_LabelContributo", "Gestione");
+        Premi(w, "BtnAggiorna");
+        EXPECT_TRUE(dialoghi.calls.empty()) << Messaggio();
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "Dicitura")["Rivalsa INPS 4%"], "Rivalsa prev.");
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "LabelContributo")["Rivalsa INPS 4%"], "Gestione");
+
+        ASSERT_TRUE(Scegli(w, "DescContributo", "Rivalsa INPS 4%"));
+        EXPECT_EQ(Testo(w, "EditS_Dicitura"), "Rivalsa prev.");
+        Digita(w, "EditS_LabelContributo", "Rivalsa");
+        Premi(w, "BtnAggiorna");
+        EXPECT_TRUE(dialoghi.calls.empty()) << Messaggio();
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "Dicitura")["Rivalsa INPS 4%"], "Rivalsa prev.");
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "LabelContributo")["Rivalsa INPS 4%"], "Rivalsa");
+    });
+}
+
+// A contribution the colleague deleted and nobody changed here does not come
+// back with the next change stored here, in the file or in the grid.
+TEST_F(TabelleConUnCollega, UnContributoEliminatoENonToccatoQuiNonTorna)
+{
+    NellaFinestra("PopContributi", "FormContributi", [&](QWidget* w) {
+        EXPECT_TRUE(Collega("TabellaContributi", "Contributi", [](memtable::TnuvMemTable& t) {
+            if (!data::LocalizzaRecord(t, "DescContributo", "Enasarco agente")) throw std::runtime_error("no row");
+            t.Delete();
+        }));
+        ASSERT_TRUE(Scegli(w, "DescContributo", "Rivalsa INPS 4%"));
+        Digita(w, "EditS_LabelContributo", "Gestione");
+        Premi(w, "BtnAggiorna");
+        EXPECT_TRUE(dialoghi.calls.empty()) << Messaggio();
+        const std::map<std::string, std::string> rimasti = {
+            {"Nessun contributo", "1"}, {"Ritenuta d'acconto 20%", "3"}, {"Rivalsa INPS 4%", "2"}};
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "IdContributo"), rimasti);
+        EXPECT_EQ(SulFile("Contributi", "DescContributo", "LabelContributo")["Rivalsa INPS 4%"], "Gestione");
+        EXPECT_FALSE(Scegli(w, "DescContributo", "Enasarco agente"));
     });
 }
 
@@ -288,6 +381,7 @@
 // A row both changed in the units, the comments and the print formats: the
 // refusal names the table by the window's title, the row by what the user
 // reads in the grid (a code by the words its list shows), the field by its caption.
+// The file keeps the colleague's value until "Modifica" again stores the one typed here.
 TEST_F(TabelleConUnCollega, IlRifiutoNominaTabellaRigaECampoComeLaFinestra)
 {
     struct Caso {
@@ -336,6 +430,12 @@
             for (const std::string& atteso : c.attesi)
                 EXPECT_NE(Messaggio().find(atteso), std::string::npos) << atteso << "\nin:\n" << Messaggio();
             EXPECT_EQ(Testo(w, c.controllo).toStdString(), c.qui);
+            EXPECT_TRUE(NelFile(c.file, c.campoRiga, c.riga, campo, c.delCollega));
+            EXPECT_FALSE(NelFile(c.file, c.campoRiga, c.riga, campo, c.qui)) << "a refused save was written";
+            Premi(w, "BtnAggiorna");
+            EXPECT_EQ(dialoghi.calls.size(), 1u) << Messaggio();
+            EXPECT_TRUE(NelFile(c.file, c.campoRiga, c.riga, campo, c.qui));
+            EXPECT_FALSE(NelFile(c.file, c.campoRiga, c.riga, campo, c.delCollega));
         });
     }
 }
